Windows and full-screen pictures always open on the main screen, which is awkward for anyone who shows them on a projector or second monitor. Let the user choose the screen with the environment variable `PIXELDISPLAY_SCREEN`: a screen number counted from 1, a screen's name, or `pointer` for the screen under the mouse pointer. The choice is made when the display is created, and `displayArea` must report the size of that same screen. If no such screen is connected, print the connected ones and use the main screen. Unset or empty, everything stays as it is.

The choice of screen is fixed in three places today. `createWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL reads as centred on display index 0. `displayArea` asks `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayUsableBounds` about index 0. `screenBounds` asks for the display the window is on, but falls back to index 0 when that query fails. A user with a second monitor can therefore only move the window by hand after it has opened.

The places have to change together. If only the window moved, the program would still size its picture from the main screen, because `displayArea` is what it asks for the available pixels. That function is meant to be asked after the platform display has been created and before a window exists, so it cannot look at a window to find the screen. Both functions need one shared answer to the question of which screen is meant.

An environment variable suits this file. The code already reads `SDL_VIDEODRIVER` through `SDL_getenv` to decide whether a driver was asked for by name, so a setting of the same kind is nothing new here. It also leaves the signatures of `open` and `displayArea` alone, and callers gain the choice without being rewritten. An extra parameter would reach into the display contract and every platform that implements it, which is too much for a preference that belongs to the user's desk.

I want three ways to name a screen. A number counted from 1 is the shortest to type. A name, as SDL reports it through `SDL_GetDisplayName`, keeps working when the numbering changes because a cable was plugged in elsewhere. The word `pointer` selects the screen the user is working on. A number is tried before a name, so a monitor whose name consists of digits can only be reached by that name when no screen has the number.

The timing matters for `pointer`. If `displayArea` and `createWindow` each looked at the pointer themselves, a user who moved the mouse while the program was loading could get a picture sized for one screen and a window on another. So I settle the index once, in the constructor, right after `startVideo` succeeds, and both functions read the settled value afterwards.

That value has to live at file level and not in the object, because `displayArea` is a free function that receives no display. The cost is that a second `SdlDisplay` created later settles it again for both. I accept that: only one such display is meant to be open at a time, and both would read the same variable anyway. The initial value is the main screen, so `displayArea` still has a sensible answer if SDL's video was started by something else.

For a concrete case, take a 1920x1080 main screen at (0, 0) and a 2560x1440 second screen to its right at (1920, 0), with the variable set to `2`. Today `displayArea` for `Fullscreen` gives 1920 and 1080, and a 640x480 window is created at (640, 300). With the change, the number becomes index 1, `displayArea` gives 2560 and 1440, and SDL centres the new window on the second screen at (2880, 480). For a window, if a task bar leaves 2560x1400 of that screen usable, the reported height is 1360, because the allowance of 40 for the frame is still subtracted.

With the variable set to `pointer` and the pointer at (2500, 700), the first screen's bounds end before x 1920, so the point lies inside the second rectangle and index 1 is chosen again. The pointer position comes from `SDL_GetGlobalMouseState`, and I compare it with the bounds of each display using `SDL_PointInRect`. SDL has a newer call that maps a point to a display directly, but the loop is short and does not raise the SDL version the file needs. Some window systems do not tell programs where the pointer is; SDL then probably reports a position near the origin, and the result is the screen there.

The number needs strict parsing. `strtol` would accept leading blanks, a sign and trailing text, so `2nd` would quietly mean 2. I read digits only and stop as soon as the value exceeds the number of displays, which also rules out integer overflow for a long string of digits. The input `0` gives -1 after the shift to a zero-based index, and that is exactly the value meaning no screen, so it needs no separate check.

A request that matches nothing should not prevent the picture from appearing. With two screens and the value `3`, the number is greater than the count, no name matches, and the main screen is used. Staying silent would leave the user guessing, so one message names the rejected value and the variable, followed by a line per connected screen with its number, name and size. Those are the values the user could have typed. The output is flushed, so that it appears at once when it goes to a pipe.

A screen can also be unplugged between the constructor and a later `open`. I therefore do not hand out the stored index blindly: `openingScreen` compares it with the current display count and returns the main screen when the index is out of range. I do not try to follow a particular monitor through renumbering, since the choice is a starting position and the user can still drag the window.

Full screen needs no separate handling as far as I can tell. `screenBounds` starts from `SDL_GetWindowDisplayIndex`, so a window that is created on the chosen screen reports that screen's bounds, and the code that covers the screen and the code that centres the window probably both use them. That should be checked once on a real two-monitor desktop, for both output kinds. Only the fallback for a window without a display changes, from index 0 to the chosen screen, so that it agrees with the rest.

Without the variable the behaviour has to stay exactly the same. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the window is created with the same arguments, and both queries in `displayArea` still receive 0. An empty value counts as unset, because shells and launchers often clear a variable that way. The contract of `displayArea` speaks of the main screen, and that remains the default.

Tests can cover a good part of this under a driver with a single screen. With the variable unset, empty, `1` or that screen's own name, `displayArea` should report the same size and the window should open at the same position. With `0`, `2` or `2nd`, the display should still open on the only screen and the message should be printed. The variable has to be set before the display is constructed, and a test should restore it afterwards. The choice between two real screens needs a desktop that has them.

@@ -14,6 +14,20 @@
 namespace PixelDisplay {
 
 namespace {
+
+// The environment variable that names the screen to open on: the screen's number counted from
+// 1, its name as SDL reports it, or "pointer" for the screen the mouse pointer is on. Unset or
+// empty means the main screen.
+constexpr char kScreenVariable[] = "PIXELDISPLAY_SCREEN";
+constexpr char kPointerScreen[] = "pointer";
+
+// Screens are SDL display indices; SDL puts the main screen first.
+constexpr int kMainScreen = 0;
+constexpr int kNoScreen = -1;
+
+// Settled once when a display starts its video: displayArea sizes a picture for this screen
+// before the window opens on it, and a pointer that moves in between must not part the two.
+int chosenScreen = kMainScreen;
 
 // SDL falls back to drivers without any output when no window system answers; they count as
 // a picture only when asked for by name.
@@ -44,6 +58,81 @@
     return false;
 }
 
+int screenWithPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return index;
+    }
+    return kNoScreen;
+}
+
+// Digits only, so that "2nd" or "-1" is not taken for a number.
+int screenWithNumber(const char* text) {
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kNoScreen;
+        number = number * 10 + (*c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > count) return kNoScreen;
+    }
+    // Number 0 becomes kNoScreen.
+    return number - 1;
+}
+
+int screenWithName(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        if (name && std::strcmp(name, wanted) == 0) return index;
+    }
+    return kNoScreen;
+}
+
+int findScreen(const char* requested) {
+    if (std::strcmp(requested, kPointerScreen) == 0) return screenWithPointer();
+    const int numbered = screenWithNumber(requested);
+    return numbered != kNoScreen ? numbered : screenWithName(requested);
+}
+
+// One line per connected screen, with the number and the name that would select it.
+void listScreens() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        SDL_Rect bounds = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(index, &bounds);
+        std::printf("  %d: %s, %dx%d\n", index + 1, name ? name : "(no name)", bounds.w,
+                    bounds.h);
+    }
+}
+
+// Settles chosenScreen. A screen that is not there does not keep the picture from showing: say
+// what there is and take the main screen.
+void chooseScreen() {
+    chosenScreen = kMainScreen;
+    const char* requested = SDL_getenv(kScreenVariable);
+    if (!requested || !*requested) return;
+    const int index = findScreen(requested);
+    if (index != kNoScreen) {
+        chosenScreen = index;
+        return;
+    }
+    std::printf("no screen \"%s\" (%s): using the main screen of these:\n", requested,
+                kScreenVariable);
+    listScreens();
+    std::fflush(stdout);
+}
+
+// The chosen screen, or the main one when screens have been unplugged since.
+int openingScreen() {
+    return chosenScreen < SDL_GetNumVideoDisplays() ? chosenScreen : kMainScreen;
+}
+
 FrameBorders frameBordersOf(SDL_Window* window) {
     int top = 0, left = 0, bottom = 0, right = 0;
     // Fails without a window manager (no frame): the window is then its own client area.
@@ -55,6 +144,7 @@
 
 SdlDisplay::SdlDisplay(PresentSync sync) : sync_(sync) {
     videoStarted_ = startVideo();
+    if (videoStarted_) chooseScreen();
 }
 
 SdlDisplay::~SdlDisplay() {
@@ -93,8 +183,10 @@
 }
 
 bool SdlDisplay::createWindow() {
-    window_ = SDL_CreateWindow(title_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
-                               height_, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+    // The screen the window is created on is also the one that full screen covers.
+    const int position = int(SDL_WINDOWPOS_CENTERED_DISPLAY(openingScreen()));
+    window_ = SDL_CreateWindow(title_, position, position, width_, height_,
+                               SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
     windowId_ = SDL_GetWindowID(window_);
     const Uint32 vsync = sync_ == PresentSync::VerticalBlank ? SDL_RENDERER_PRESENTVSYNC : 0;
@@ -273,7 +365,9 @@
 void SdlDisplay::screenBounds(int* x, int* y, int* w, int* h) const {
     SDL_Rect bounds = {0, 0, 0, 0};
     const int index = SDL_GetWindowDisplayIndex(window_);
-    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
+        SDL_GetDisplayBounds(openingScreen(), &bounds);
+    }
     *x = bounds.x;
     *y = bounds.y;
     *w = bounds.w;
@@ -537,12 +631,14 @@
 
 bool PixelDisplay::displayArea(DisplayOutput output, int& width, int& height) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+    // The main screen, unless the user chose another one for the window to open on.
+    const int screen = openingScreen();
     SDL_Rect area;
     if (output == Fullscreen) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+        if (SDL_GetDesktopDisplayMode(screen, &mode) != 0) return false;
         area = {0, 0, mode.w, mode.h};
-    } else if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+    } else if (SDL_GetDisplayUsableBounds(screen, &area) != 0) {
         return false;
     }
     // The frame is unknown until a window exists; leave room for a usual one.
